Rolling an object back walks through version numbers one at a time, both to find the version to restore and to discard the newer ones. The starting number can come from another object whose file name begins the same way, or from one very high version. A folder with three version files can then cost hundreds or even billions of lookups, and each miss logs a "File does not exist" error. The work should follow the version files actually present. Which version is restored, which ones are discarded, the highest-version count and the error texts must stay as they are.

`rollbackVersion` finds its way by counting down. It takes `top` from `getHighestVersion`, clamps the requested number to it, and calls `getVersionFileName` for each `k` until one gives a path. After the rename it counts down again from `top` to `chosen + 1`, calling `getVersionFileName` for each `j` and unlinking what it finds. The comment in the function says that the cost follows the versions present, but the two loops really follow the numeric distance between versions.

That distance can be large because of how `top` is computed. `getHighestVersion` deliberately counts every entry that begins with the file name, with or without the dot after it. If an object is named `plan` and its neighbour is `plan.txt`, the neighbour's versions count towards `plan` as well. The strictness has a stated purpose, namely that a damaged version directory is noticed, and `createVersion` numbers new versions from this count. I therefore want to leave the count alone and stop using it as a loop bound.

Take a version directory with `plan.1`, `plan.2` and `plan.txt.900`, and call `rollbackVersion(2)` on `plan`. Today `top` is 900 and the first lookup finds `plan.2`. After the rename the discard loop asks for every number from 900 down to 3, which is 898 lookups that all fail. `rollbackVersion(500)` is worse: it misses 498 times from 500 down to 3 before it reaches 2, and then makes the same 898 discard lookups.

Each of those misses goes through `getVersionFileName`, which sets the error message to "File does not exist" and logs it at error level. A roll-back that succeeds can therefore leave hundreds of error lines about versions that never existed. A single version numbered 2147483647 is the extreme case: rolling back to version 1 then runs the discard loop over more than two billion numbers, although there is one file to remove.

The information needed to avoid this is already in the directory. `highestWellFormedVersion` lists it and recognises exact `fileName.N` names, but it keeps only the maximum and is used only when the strict count has failed. I want one reading of the directory to give both results: the strict count, and the sorted numbers of the object's own version files. `readVersions` returns them in a small `VersionListing`, together with the reason when the count fails.

A smaller alternative is to keep `getHighestVersion` as it is and add a second listing in `rollbackVersion` that collects the numbers. That would fix the cost, but the roll-back would then combine two readings taken at different moments, and the two name-matching loops would stay separate. With a single reading, the count and the numbers describe the same snapshot, and `getHighestVersion` shrinks to a report of the `highest` field.

The exact-name test becomes `wellFormedVersion`, which gives the number for one name or 0. It accepts the same form as the present code: the file name, a dot, then digits without a leading zero. The limit changes from the requested version to the `int` maximum, because the discard step also needs the numbers above the requested one. The check against that limit comes after each digit, so the `long long` accumulator stays far from overflow.

The strict rules have to survive the move. An entry for which `qzviExtractVersion` gives -1 still makes the count -1 with "Invalid version file (must end in digits)". The difference is that the loop no longer stops there, since the roll-back needs the remaining numbers even when a stray entry spoils the count. Once `highest` is -1, later entries must not raise it again, so the comparison is guarded. A missing directory still counts as 0, while a refused or unlistable one gives -1 with its own message.

For the search, the candidates are the listed numbers up to the requested version, tried from the highest down. I still pass each one to `getVersionFileName` instead of trusting the listing, because that function refuses a link or a directory that carries a version's name. A refused candidate is passed over and the next older one is tried, as happens today.

One property of the present code is worth keeping. A listing that a read error cuts short may omit the requested version, yet today's countdown still finds it by name as long as the strict count reaches that far. If I relied on the listing alone, the roll-back could silently restore an older version. So when the count succeeded and is at least the requested number, I add that number as a candidate even if the listing lacks it. The price is at most one failed lookup, with its one log line, when the requested version really does not exist.

The discard step walks the same sorted numbers from the newest down to the one just above `chosen`. A failed count discards nothing today, because `top` is -1 and the loop never runs. I keep that behaviour and make it an explicit early return, since the numbers are now available and a loop over them would otherwise delete files in a directory known to be damaged. What does get weaker is that a newer version missing from a cut-short listing is no longer found by guessing its number. It then simply stays in the directory, which loses no data.

With the new lines, `rollbackVersion(2)` in the `plan` example has `highest` 900 and `numbers` 1 and 2. One lookup finds version 2 and nothing is discarded. `rollbackVersion(500)` tries 500 once, then finds 2, so it makes two lookups in all. With 2147483647 present next to version 1, rolling back to 1 looks up version 1 and then the one file to remove.

The stray-entry case should come out exactly as before. With `plan.txt.1`, `plan.txt.3` and `plan.txt.bak`, `rollbackVersion(2)` gets -1 from the strict count today, bounds the search at 1, restores version 1 and leaves version 3 in place. Under the new lines the count is again -1, the only candidate is 1, and the early return keeps version 3. The error about the stray entry is still logged, because `rollbackVersion` now reports the reading's failure itself.

Tests should pin the restored content and the surviving files for each of these directories. The `plan` case should also check that `getHighestVersion` still gives 900 and that the neighbour's version is untouched. A replacement `NpPlatformOps` table that counts `fio_lstat` calls can show that the number of lookups stays small when the version numbers are far apart. Two further cases are worth having: a symbolic link under a version's name must be passed over in the search and left in place by the discard, and a request below the oldest version must still fail with "No valid file for rollback operation".

@@ -4,8 +4,13 @@
 // sub-directory ".v_ver", named after the object's file with "." and the
 // version number appended ("plan.txt.1", "plan.txt.2", ...). The directory is
 // the only record: nothing about versions is kept in a database, and the
-// object computes its versions from the directory on every call.
+// object computes its versions from the directory on every call. One reading
+// (readVersions) serves the whole call, so that its cost follows the version
+// files present and not how high their numbers go.
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "debug_log.h"
 #include "file_list.h"
@@ -20,6 +25,17 @@
 
 const char kVersionDirectory[] = ".v_ver";
 const char kPathnameError[] = "Pathname creation error";
+
+// What one reading of the version directory tells about an object's versions.
+struct VersionListing {
+  // The strict count that getHighestVersion returns: 0 without versions, -1
+  // when it failed, with the reason in `error`.
+  int highest = 0;
+  // The numbers of the files named exactly "fileName.N", ascending. They are
+  // collected even when a stray entry has failed the count.
+  std::vector<int> numbers;
+  QzbString error;
+};
 
 // folderPath/.v_ver, or a null string when it cannot be built.
 QzbString versionDirectoryOf(const QzbString& folderPath) {
@@ -53,35 +69,63 @@
   return path;
 }
 
-// The highest number of a well-formed version file ("fileName.N") of the
-// object in the directory, at most `limit`; 0 when there is none or the
-// directory cannot be listed. Stray entries are passed over. Used to bound a
-// roll-back's search when the strict count of getHighestVersion has failed.
-int highestWellFormedVersion(const QzbString& versionDirectory, const QzbString& fileName,
-                             int limit) {
+// The number N when `name` is exactly "fileName.N", written as versionPathOf
+// writes it (digits only, no leading zero) and within the int range; 0 for
+// every other name.
+int wellFormedVersion(const QzbString& name, const QzbString& fileName) {
+  const unsigned prefixLength = fileName.length();
+  if (name.length() <= prefixLength + 1) return 0;
+  if (std::strncmp(name.asCstr(), fileName.asCstr(), prefixLength) != 0) return 0;
+  const char* digits = name.asCstr() + prefixLength;
+  if (*digits++ != '.' || *digits == '0') return 0;
+  long long number = 0;
+  for (const char* c = digits; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    number = number * 10 + (*c - '0');
+    if (number > std::numeric_limits<int>::max()) return 0;
+  }
+  return static_cast<int>(number);
+}
+
+// Reads the version directory of the folder once for the object `fileName`.
+VersionListing readVersions(const QzbString& folderPath, const QzbString& fileName) {
+  VersionListing listing;
+  const QzbString versionDirectory = versionDirectoryOf(folderPath);
+  if (versionDirectory.isNull()) {
+    listing.highest = -1;
+    listing.error = QzbString(kPathnameError, true);
+    return listing;
+  }
+  const int found = versionDirectoryState(versionDirectory, &listing.error);
+  if (found == NP_ERR_NOT_FOUND) return listing;
   QzviFileList list;
-  QzbString error;
-  if (!list.init(versionDirectory, QZVI_LIST_ALL_ENTRIES, &error)) return 0;
+  if (found != NP_OK || !list.init(versionDirectory, QZVI_LIST_ALL_ENTRIES, &listing.error)) {
+    listing.highest = -1;
+    return listing;
+  }
+
+  // Every entry that begins with the file name counts, with or without the
+  // dot after it; one that does not end in a number fails the whole count,
+  // deliberately, so that a damaged version directory is noticed.
   const unsigned prefixLength = fileName.length();
-  int highest = 0;
   while (list.next()) {
     const QzbString name = list.getName();
-    if (name.length() <= prefixLength + 1) continue;
-    if (std::strncmp(name.asCstr(), fileName.asCstr(), prefixLength) != 0) continue;
-    const char* digits = name.asCstr() + prefixLength;
-    if (*digits++ != '.' || *digits == '0') continue;
-    long long number = 0;
-    bool wellFormed = true;
-    for (const char* c = digits; *c != '\0'; ++c) {
-      if (*c < '0' || *c > '9' || number > limit) {
-        wellFormed = false;
-        break;
-      }
-      number = number * 10 + (*c - '0');
-    }
-    if (wellFormed && number <= limit && number > highest) highest = static_cast<int>(number);
-  }
-  return highest;
+    if (name.length() < prefixLength ||
+        std::strncmp(name.asCstr(), fileName.asCstr(), prefixLength) != 0) {
+      continue;
+    }
+    const int number = qzviExtractVersion(name);
+    if (number == -1) {
+      listing.highest = -1;
+      listing.error = QzbString("Invalid version file (must end in digits)", true);
+    } else if (listing.highest != -1 && number > listing.highest) {
+      listing.highest = number;
+    }
+    const int own = wellFormedVersion(name, fileName);
+    if (own != 0) listing.numbers.push_back(own);
+  }
+  std::sort(listing.numbers.begin(), listing.numbers.end());
+  return listing;
 }
 
 }  // namespace
@@ -137,49 +181,12 @@
 }
 
 int QzvObjectImpl::getHighestVersion() {
-  QzLogger* logger = vault_->logger();
-  const QzbString versionDirectory = versionDirectoryOf(folderPath_);
-  if (versionDirectory.isNull()) {
-    errorMessage_ = QzbString(kPathnameError, true);
-    QZVI_LOG_TEXT(logger, QZLOG_ERROR, errorMessage_.asCstr());
-    return -1;
-  }
-  QzbString refusal;
-  const int found = versionDirectoryState(versionDirectory, &refusal);
-  if (found == NP_ERR_NOT_FOUND) return 0;
-  if (found != NP_OK) {
-    errorMessage_ = refusal;
-    QZVI_LOG_TEXT(logger, QZLOG_ERROR, errorMessage_.asCstr());
-    return -1;
-  }
-
-  QzviFileList list;
-  QzbString listError;
-  if (!list.init(versionDirectory, QZVI_LIST_ALL_ENTRIES, &listError)) {
-    errorMessage_ = listError;
-    QZVI_LOG_TEXT(logger, QZLOG_ERROR, errorMessage_.asCstr());
-    return -1;
-  }
-  // Every entry that begins with the file name counts, with or without the
-  // dot after it; one that does not end in a number fails the whole count,
-  // deliberately, so that a damaged version directory is noticed.
-  const unsigned prefixLength = fileName_.length();
-  int highest = 0;
-  while (list.next()) {
-    const QzbString name = list.getName();
-    if (name.length() < prefixLength ||
-        std::strncmp(name.asCstr(), fileName_.asCstr(), prefixLength) != 0) {
-      continue;
-    }
-    const int number = qzviExtractVersion(name);
-    if (number == -1) {
-      errorMessage_ = QzbString("Invalid version file (must end in digits)", true);
-      QZVI_LOG_TEXT(logger, QZLOG_ERROR, errorMessage_.asCstr());
-      return -1;
-    }
-    if (number > highest) highest = number;
-  }
-  return highest;
+  const VersionListing listing = readVersions(folderPath_, fileName_);
+  if (listing.highest < 0) {
+    errorMessage_ = listing.error;
+    QZVI_LOG_TEXT(vault_->logger(), QZLOG_ERROR, errorMessage_.asCstr());
+  }
+  return listing.highest;
 }
 
 QzbString QzvObjectImpl::getVersionFileName(int version, QzbDate* date) {
@@ -226,27 +233,31 @@
     QZVI_LOG_TEXT(logger, QZLOG_ERROR, errorMessage_.asCstr());
     return false;
   }
-  const int top = getHighestVersion();
-
-  // The requested version, or the nearest older one that exists. No version
-  // above the highest can exist, so the search starts there at the latest;
-  // when the strict count failed (a stray entry), the highest well-formed
-  // version file bounds it instead. Either way the cost follows the versions
-  // present, not the number asked for.
-  int start = version;
-  if (top >= 0) {
-    if (start > top) start = top;
-  } else {
-    const int wellFormed = highestWellFormedVersion(versionDirectoryOf(folderPath_), fileName_,
-                                                    version);
-    if (start > wellFormed) start = wellFormed;
+  // A failed count is reported but does not stop the roll-back: the
+  // well-formed version files found beside a stray entry can still be used.
+  const VersionListing listing = readVersions(folderPath_, fileName_);
+  if (listing.highest < 0) {
+    errorMessage_ = listing.error;
+    QZVI_LOG_TEXT(logger, QZLOG_ERROR, errorMessage_.asCstr());
+  }
+
+  // The requested version, or the nearest older one that exists. Only numbers
+  // found in the directory are tried, so gaps between them cost nothing. The
+  // requested number is tried by its name even when the listing lacks it but
+  // the count reaches it: a listing cut short by a read error must not make
+  // the roll-back pass over the version asked for.
+  std::vector<int> candidates(
+      listing.numbers.begin(),
+      std::upper_bound(listing.numbers.begin(), listing.numbers.end(), version));
+  if (listing.highest >= version && (candidates.empty() || candidates.back() != version)) {
+    candidates.push_back(version);
   }
   int chosen = 0;
   QzbString chosenPath;
-  for (int k = start; k >= 1; --k) {
-    chosenPath = getVersionFileName(k, nullptr);
+  for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+    chosenPath = getVersionFileName(*candidate, nullptr);
     if (!chosenPath.isNull()) {
-      chosen = k;
+      chosen = *candidate;
       break;
     }
   }
@@ -267,9 +278,12 @@
     return false;
   }
 
-  // The versions newer than the one restored are discarded.
-  for (int j = top; j > chosen; --j) {
-    const QzbString newer = getVersionFileName(j, nullptr);
+  // The versions newer than the one restored are discarded, the newest first.
+  // After a failed count nothing is: a damaged directory is left as it is.
+  if (listing.highest < 0) return true;
+  for (auto number = listing.numbers.rbegin();
+       number != listing.numbers.rend() && *number > chosen; ++number) {
+    const QzbString newer = getVersionFileName(*number, nullptr);
     if (!newer.isNull()) np_fio_unlink(newer.asCstr());
   }
   return true;
